Creating a desktop shortcut while the program runs straight from a compressed archive gives a shortcut into the archive viewer's temporary folder, which stops working once that folder is cleared. The user gets no warning. Before anything is created, we should explain this, name the folder and ask whether to go on. Unless the user says yes, nothing is made and shortcut_create returns false.

At present shortcut_create begins by cutting the folder out of places.launcherPath, and nothing before that looks at places.executablePath, the program the shortcut will start. If the user opened the program inside an archive viewer, that path lies in a temporary folder the viewer owns and will probably clear. The shortcut works today and is dead later, and the user has no reason to connect the two events.

The test for this situation already exists: program_folder_in_archive takes a folder and is true when it holds a "$" and a "\Temp\" folder. Combined with program_folder_of it answers the question from the executable's path alone. I prefer that to calling program_folder(), because the places passed in say what the shortcut will start, and the check should judge that path. I put the check in shortcut_create and not in shortcut_places_find, because the latter has no Ui and is also called at start-up to find the places handed to the shortcut offer. Failing there would look like a missing desktop folder. Both the menu command and the start-up go through shortcut_create, so one check serves them.

I make it a question and not a refusal. The test is a heuristic on the path, so a permanent folder could match it, and such a user must still be able to get a shortcut. The box uses UI_ICON_WARNING and UI_BUTTONS_YES_NO, and only UI_ANSWER_YES goes on. Any other answer returns false before a folder or file is touched, which fits a return value that tells whether the shortcut was written. No further box follows a refusal, since the user has just made that choice. Someone who accepts the start-up's offer may now see a second question, but only in the archive case, and it tells them something the offer probably does not.

Take an executable at C:\Users\x\AppData\Local\Temp\Rar$EXa0.123\app.exe. Today shortcut_create goes straight on to the desktop folder without a word about that location. With the check, program_folder_of gives C:\Users\x\AppData\Local\Temp\Rar$EXa0.123, program_folder_in_archive is true, and the box shows that folder, advises extracting the archive first and asks whether to continue. With /opt/app/app the folder is /opt/app, the test is false, and no question appears. The test is never true for a POSIX path, so the desktop launcher on Linux behaves as it does now.

A test should pin three things with a scripted Ui: answering No in the archive case gives exactly one message box, a false result and no file; answering Yes leads on to the usual creation and its outcome message; an ordinary path brings no question. The archive cases probably have to run in the Windows build, because splitting a backslash path depends on the platform's separator. That still has to be checked. The callers I know of ignore the returned value, so they need no change.

@@ -30,6 +30,23 @@
     if (platform_getenv("HOME", base) && !base.empty())
         return utf8_to_gbk_or_same(base) + PATH_SEPARATOR_TEXT + ".config" + tail;
     return std::string();
+}
+
+// Whether a shortcut to this executable (GBK) may be made. A program started straight from a
+// compressed archive runs in a temporary folder of the archive viewer, and a shortcut into it is
+// dead once the viewer clears it: the user is told so and decides. The test only judges the path
+// and can be wrong about a folder that lasts, so it is a question and not a refusal. Any other
+// program is accepted without asking.
+bool shortcut_target_accepted(Ui &ui, const std::string &executablePath) {
+    std::string folder = program_folder_of(executablePath);
+    if (!program_folder_in_archive(folder)) return true;
+    std::string text = "程序正在压缩包的临时文件夹中运行：\n" + folder +
+                       "\n\n这个文件夹被清除后，快捷方式将无法启动程序。"
+                       "\n建议先把压缩包解压到固定的文件夹，再从那里创建快捷方式。"
+                       "\n\n仍然要创建快捷方式吗？";
+    int answer = ui.message_box(UI_MAIN_WINDOW, text.c_str(), "提示", UI_ICON_WARNING,
+                                UI_BUTTONS_YES_NO);
+    return answer == UI_ANSWER_YES;
 }
 
 } // namespace
@@ -66,6 +83,10 @@
 }
 
 bool shortcut_create(Ui &ui, const ShortcutPlaces &places) {
+    // Asked before the first folder is made, so a user who declines finds nothing changed. No
+    // further message follows: the answer was the user's own.
+    if (!shortcut_target_accepted(ui, places.executablePath)) return false;
+
     // A fresh account has no desktop folder until the desktop first starts: it is made here.
     std::string folder = places.launcherPath.substr(0, places.launcherPath.rfind(PATH_SEPARATOR));
     // Empty means success so far. The file is written only if the folder step did not fail, so the
